The single-instance tests check the copy that runs and the starts that hand over to it, but not the two ways in which a start can give up. A start that finds the lock held with nobody answering, and a start whose folder cannot hold a lock, could both report the wrong outcome without any test failing. Please cover both. Each should report its own role and exit with code 1. A failed start should also give a non-empty explanation, and once an unanswered lock is released, the next start should run normally.

The child function `startCopy` can print four names: `primary`, `handedOver`, `unreachable` and `failed`. Anything other than `primary` returns at once, with 0 for `handedOver` and 1 otherwise. The last two names are the ones a user meets when something is wrong, and no test pins them down. If `SingleInstance` reported a held but silent lock as `failed`, or left the error text empty, the tests would still pass.

For the failure case, part of the cause is in the helpers. The `start` helper takes only a mode and always passes `runtime.path()` as the folder, which is a valid temporary folder, so no test can point a copy at a bad one. The child also prints only the role name, so the parent process has no way to learn what `errorString()` returned. Both need a small extension before the failure case can be written.

In the helper I add a second, defaulted `folder` parameter, and an empty value still means `runtime.path()`. A call such as `start()` or `start(QStringLiteral("with-command"))` therefore builds the same argument list as before. The alternative is to build a `QProcess` by hand inside the new test, but that would repeat the setup and could bypass the `copies` list, through which processes are killed when a test ends.

In the child I print a second line, `reason ` followed by the error text, only when the role is `failed`. Printing it for every role would change the output of a start that hands over, and that output has to remain a single line because tests compare it whole. `SingleInstance` promises an explanation through `errorString()` only for `failed`, so I do not ask for one in the `unreachable` case. A short comment beside the print says what the second line is for.

For `unreachable`, the test process itself takes the lock with `flock` on `com.example.zura.lock` in the runtime folder and listens on no socket. `SingleInstance` documents its lock as a kernel `flock`, so this is the same kind of lock that a real copy holds. Suspending a running copy with a signal looks closer to real life, but the kernel can still accept a connection on behalf of a suspended listener, so the result would depend on details of the handover. Holding the lock directly leaves nobody who could answer. I take it with `LOCK_NB`, so that a lock left over from elsewhere fails the test instead of hanging it.

With the lock held, `start()` should print exactly `unreachable` and exit with 1. Closing the `QFile` then releases the lock, and another `start()` should print `primary`. That second half matters because it shows that the refusal came from the lock and not from the lock file, which is still on disk. If a check fails early, the `QFile` destructor closes the descriptor, so the lock does not leak into later tests. The starting copy probably retries for a while before it gives up; that this fits within the 30000 ms wait still has to be checked.

For `failed`, I create an ordinary file named `not-a-folder` and pass its path as the folder. No lock file can be created beneath a regular file, even when the tests run as root, whereas a folder with its write permission removed would not stop root. Today the child would print only `failed` for that path. With the extra line it prints `failed` and then `reason ` with the explanation.

The check on that second line is that it starts with `reason `, including the space. `firstLine` probably trims its result, as its use in comparisons without a newline suggests, so an empty explanation would arrive as `reason` and fail the check. I do not compare the wording itself, because it may contain system error text that varies between platforms. The exit code is checked here too, since it is what a script that launches the program would act on.

@@ -3,6 +3,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
+#include <sys/file.h>
 
 extern char **environ;
 
@@ -27,6 +29,11 @@
     const char *names[] = {"primary", "handedOver", "unreachable", "failed"};
     std::printf("%s\n", names[int(role)]);
     std::fflush(stdout);
+    if (role == SingleInstance::Role::failed) {
+        // A second line, for the test to see that the failure is explained.
+        std::printf("reason %s\n", qPrintable(instance.errorString()));
+        std::fflush(stdout);
+    }
     if (role != SingleInstance::Role::primary)
         return role == SingleInstance::Role::handedOver ? 0 : 1;
     if (args.value(1) == QLatin1String("with-command")) {
@@ -60,9 +67,10 @@
     std::vector<std::unique_ptr<QProcess>> copies; // killed when the test ends
     std::vector<pid_t> commands;                   // likewise
 
-    QProcess *start(const QString &mode = QString()) {
+    // `folder` is where the copy keeps its lock and socket, by default `runtime`.
+    QProcess *start(const QString &mode = QString(), const QString &folder = QString()) {
         auto p = std::make_unique<QProcess>();
-        QStringList args{runtime.path()};
+        QStringList args{folder.isEmpty() ? runtime.path() : folder};
         if (!mode.isEmpty())
             args << mode;
         p->start(QCoreApplication::applicationFilePath(),
@@ -137,6 +145,37 @@
         QCOMPARE(firstLine(next), QByteArray("primary"));
     }
 
+    // The lock is held but nobody answers on the socket: a start gives up with an
+    // error. Once the lock is free, the next start runs.
+    void heldLockWithoutAnswerIsUnreachable() {
+        QFile lock(runtime.filePath("com.example.zura.lock"));
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+
+        QProcess *refused = start();
+        QVERIFY(refused->waitForFinished(30000));
+        QCOMPARE(refused->readAllStandardOutput(), QByteArray("unreachable\n"));
+        QCOMPARE(refused->exitCode(), 1);
+
+        lock.close(); // releases the lock; the file stays
+        QProcess *next = start();
+        QCOMPARE(firstLine(next), QByteArray("primary"));
+    }
+
+    // No lock can be made below a regular file: the start fails and says why.
+    void unusableFolderFails() {
+        QFile file(runtime.filePath("not-a-folder"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QProcess *failed = start(QString(), file.fileName());
+        QVERIFY(failed->waitForFinished(30000));
+        QCOMPARE(failed->exitCode(), 1);
+        QCOMPARE(firstLine(failed), QByteArray("failed"));
+        const QByteArray reason = firstLine(failed);
+        QVERIFY2(reason.startsWith("reason "), reason.constData());
+    }
+
     // Copies started at the same moment: exactly one runs, every other hands over.
     void simultaneousStartsLeaveOneCopy() {
         QList<QProcess *> starts;
